When ReadDraftText refuses a draft as damaged because of its header lines, its field lines or its field count, the detail says only what is wrong, such as "valor ilegible" or "casilla repetida". A full draft has hundreds of similar lines, so nobody can find the faulty one from that message. Please have these details also give the line number, counted from 1 in the draft file as a text editor shows it. The existing wording should stay at the start of the detail, and the causes, the accepted drafts and the unknown-field detail should stay as they are.

ReadHeader, ReadFields and the field count comparison in ReadDraftText all report damage through Damaged, which takes a fixed phrase and nothing about position. The phrase "valor ilegible" is the worst case, because ReadHeader uses it for both the source file and the form number, and ReadFields uses it for any field value. These three places cannot be told apart from the detail, and among the fields the message gives no hint of which value failed.

The cause is that the position is never known. CLineReader holds the remaining text and the tab flag, and it forgets how many lines it has consumed. Its callers receive a key and a rest, so they have nothing to report. The natural owner of the number is the reader itself, because ReadHeader and ReadFields share one instance and the count then carries over from the header to the fields without extra parameters.

The reader in ReadDraftText starts after the signature line, so a count starting from zero would be one too low compared with the file. I therefore give the constructor a second argument, linesBefore, which is the number of lines that precede the text it receives. ReadDraftText passes 1. The argument defaults to 0, so constructing a reader from a text alone remains valid. Next increments the number only when it actually gives a line, which means that the number stays on the last line once the text is exhausted.

I considered naming the field instead of the line. That would help with a repeated field or an unreadable field value, but it does not work for "línea desconocida", where there may be no usable name, and it does nothing for the header. Computing the line from read.fields.size() is also possible, since each accepted field takes one line, but that repeats the layout of the header in a second function. A line number covers all these cases in the same way, and it is also safe to display, because it contains none of the damaged bytes.

A small helper, DamagedAt, appends ", línea N" to the phrase and passes the result to Damaged. Keeping the old phrase at the front means that a reader, or a check that looks for the phrase within the detail, still finds it. Code that compares the complete detail of one of these failures would notice the difference, so it is worth checking the tests for exact comparisons. The cause remains Cause::kDamaged, which is what the table of reader cases in the store tests names for its bad UTF-8 case.

In ReadHeader the missing-key case needs some care. If the text ends before a header line, Next returns false and the reader's number still belongs to the previous line. I take the first header line's number before the loop and add the index, so the detail gives the line where the key was due, whether another key stands there or nothing does. The same sum gives the lines of the values that are checked after the loop: the origin is at index 0, the source file at index 1, the form number at index 2 and the row count at index 3.

The combined test on source and number has to be split, because one return can no longer serve both. When both values are unreadable, the source file is reported, as it comes first in the file. Both unescape calls still run before either test, and the result is still a failure with the same cause, so only the detail changes.

As an example, take a draft whose "numero" line holds a backslash followed by q. The signature is line 1, "origen" is line 2, "archivo" is line 3 and "numero" is line 4. Today the detail is "valor ilegible", and afterwards it is "valor ilegible, línea 4". If instead the second field line repeats the name of the first, the fields start at line 6, so "casilla repetida" becomes "casilla repetida, línea 7". The number points to the repetition, not to the first occurrence.

The count comparison fails on the closing line, which is not part of the body that the reader walks. It directly follows the body, so its number is the reader's last number plus one. With seven fields on lines 6 to 12 and a count written "07", the detail changes from "número de casillas" to "número de casillas, línea 13". With no fields at all the last line read is line 5, and the closing line is correctly line 6.

I leave Cause::kUnknownField alone. Its detail is the field name, or "?" when the name is not valid UTF-8, and the sentence shown to the user is probably built around that name. Tests should pin the exact detail for a bad value in each of the two escaped header lines, for a header key missing at the end of the body, for a bad value and a repeated name among the fields, and for a wrong count. Each such text needs a correct check in its closing line, since otherwise the comparison of the check fails before any of these lines is read.

@@ -158,10 +158,11 @@
 }
 
 // Walks the lines of a draft's text, each split at its first tab into a key
-// and the rest.
+// and the rest, and numbers them as in the whole draft, where `linesBefore`
+// lines come before `text`.
 class CLineReader {
 public:
-    explicit CLineReader(std::string_view text) : m_text(text) {}
+    explicit CLineReader(std::string_view text, std::size_t linesBefore = 0) : m_text(text), m_line(linesBefore) {}
 
     bool Next(std::string_view& key, std::string_view& rest)
     {
@@ -178,19 +179,34 @@
         // HadTab tells a header line with an empty value ("key" then a tab) apart from one with no
         // tab at all; both give an empty rest.
         m_hadTab = tab != std::string_view::npos;
+        // Only a line that is given counts, so the number stays at the last line once the text is
+        // used up.
+        ++m_line;
         return true;
     }
 
     bool HadTab() const { return m_hadTab; }
+
+    // The number of the line Next gave last, counted from 1 in the whole
+    // draft; before the first call, the number of lines that come before.
+    std::size_t LineNumber() const { return m_line; }
 
 private:
     std::string_view m_text;
+    std::size_t m_line;
     bool m_hadTab = false;
 };
 
 CStatus Damaged(std::string detail)
 {
     return {Cause::kDamaged, std::move(detail)};
+}
+
+// Damage found on one line of the draft: what is wrong, then where, e.g.
+// "valor ilegible, línea 4".
+CStatus DamagedAt(std::size_t line, std::string detail)
+{
+    return Damaged(std::move(detail) + ", línea " + std::to_string(line));
 }
 
 }  // namespace
@@ -301,22 +317,27 @@
 {
     const std::string_view headerKeys[] = {kOriginKey, kSourceKey, kNumberKey, kRowsKey};
     std::string_view header[4];
+    // header[i] stands on line firstLine + i, also when the text ends before that line.
+    const std::size_t firstLine = lines.LineNumber() + 1;
     std::string_view key, rest;
     for (std::size_t i = 0; i < 4; ++i) {
         // The four keys must come in exactly this order and each must carry a tab; e.g. a missing
-        // "archivo" line is reported by that key's name.
+        // "archivo" line is reported by that key's name and the line where it was due.
         if (!lines.Next(key, rest) || key != headerKeys[i] || !lines.HadTab())
-            return Damaged("falta " + std::string(headerKeys[i]));
+            return DamagedAt(firstLine + i, "falta " + std::string(headerKeys[i]));
         header[i] = rest;
     }
     if (header[0] == kOriginModify)
         read.origin = DraftOrigin::kModify;
     else if (header[0] != kOriginNew)
-        return Damaged("origen desconocido");
+        return DamagedAt(firstLine, "origen desconocido");
     const auto source = Unescaped(header[1]);
     const auto number = Unescaped(header[2]);
-    if (!source || !number)
-        return Damaged("valor ilegible");
+    // Tested one by one, so that the detail gives the line of the value that failed.
+    if (!source)
+        return DamagedAt(firstLine + 1, "valor ilegible");
+    if (!number)
+        return DamagedAt(firstLine + 2, "valor ilegible");
     read.sourceFile = *source;
     read.formNumber = *number;
     // Zero rows is accepted separately because PositiveNumber refuses "0".
@@ -325,7 +346,7 @@
     else if (const auto rows = PositiveNumber(header[3], kMaxDraftAnnexRows))
         read.annexRows = *rows;
     else
-        return Damaged("número de renglones");
+        return DamagedAt(firstLine + 3, "número de renglones");
     return {};
 }
 
@@ -335,21 +356,22 @@
     std::unordered_set<std::string_view> seen;
     std::string_view key, rest;
     while (lines.Next(key, rest)) {
+        const std::size_t line = lines.LineNumber();
         const std::size_t nameEnd = rest.find('\t');
         if (key != kFieldKey || nameEnd == std::string_view::npos)
-            return Damaged("línea desconocida");
+            return DamagedAt(line, "línea desconocida");
         const std::string_view name = rest.substr(0, nameEnd);
         // Names are checked against the row count the header gave, so a cell of a row beyond it is
-        // an unknown field, not damage.
+        // an unknown field, not damage; its detail is the name alone, without the line.
         if (!IsFormField(name, read.annexRows))
             return {Cause::kUnknownField, IsValidUtf8(name) ? std::string(name) : "?"};
         // The set holds views into the draft text, which stays valid for the whole read, so a
         // repeated name is caught without copying.
         if (!seen.insert(name).second)
-            return Damaged("casilla repetida");
+            return DamagedAt(line, "casilla repetida");
         auto value = Unescaped(rest.substr(nameEnd + 1));
         if (!value)
-            return Damaged("valor ilegible");
+            return DamagedAt(line, "valor ilegible");
         read.fields.push_back({std::string(name), std::move(*value)});
     }
     return {};
@@ -374,17 +396,18 @@
     if (!checked.ok())
         return checked.status();
     Draft read;
-    // Skips the signature line, whose length is known from firstLine.
-    CLineReader lines(checked->body.substr(firstLine.size() + 1));
+    // Skips the signature line, whose length is known from firstLine; it is the one line before
+    // the reader's text.
+    CLineReader lines(checked->body.substr(firstLine.size() + 1), 1);
     // Header first, then fields, stopping at the first failure; the reader is shared, so the
     // fields start where the header ended.
     for (CStatus (*step)(CLineReader&, Draft&) : {ReadHeader, ReadFields})
         if (CStatus status = step(lines, read); !status.ok())
             return status;
     // Compared as text with the count DraftText wrote, so a count written "07" would not match 7
-    // fields.
+    // fields. The count stands on the closing line, the one after the last line of the body.
     if (checked->count != std::to_string(read.fields.size()))
-        return Damaged("número de casillas");
+        return DamagedAt(lines.LineNumber() + 1, "número de casillas");
     return read;
 }
 
